Cancelling a compound operation can reach one of its remote procedure calls before that call is sent. Today the call still goes out to the peer and is only cancelled afterwards. Cancelling is best effort, so the peer may carry out work that nobody wants any more. The reverse also happens: a call whose answer has already arrived is still cancelled at the client.

A call cancelled before sending should not be sent, and neither of its callbacks should run. Once an answer has arrived, a later cancel should leave the client alone. Cancelling a call in flight must keep working, including while it is being sent.

CancellableCall keeps two facts about a call: its number and whether a cancel has been asked for. SetNumber stores the number and then reads the flag, Cancel sets the flag and then takes the number, and the exchange in CancelOnce lets one of them reach CancelRequest. That covers a cancel which races with the sending. It does not cover a cancel that comes before the sending begins, or one that comes after the answer has arrived, because the class has no notion of either moment.

The first gap matters more. The cancel function given to Initiate may run for a request that has not started; the contract of TryToCancelFunction says so. The work function never looks at the flag before it calls inClient->SendRequest, so the request goes out regardless. Only when SetNumber runs is the earlier cancel noticed. CancelRequest is documented as best effort, so a remote procedure with side effects may well run although the operation had given it up before anything was sent.

With values: suppose Cancel runs first, and the client would then hand out number 7. Under the present code, mCancelled becomes true and the exchange returns kNoRequest, so nothing else happens. The work then sends the request, SetNumber stores 7, sees the flag and calls CancelRequest(7). The peer has received a request and probably a cancel right behind it. With the new check, the work finds the cancelled state, returns false, and the client receives neither call.

The second gap is the end of the call. Neither answer callback tells CancellableCall that the call is over. If inSuccess cancels the operation, the request has not yet been reported through inCompletion, so the operation most likely still runs its cancel function, and the present code calls CancelRequest(7) from within the delivery of answer 7. The client may also answer before SendRequest returns. In that case the cancel finds no number, sets the flag, and SetNumber later cancels the finished call. The client ignores unknown numbers, so this is mostly a pointless call, but it may reach the client while it is still delivering that very answer.

I could patch this by reading mCancelled before sending and adding a second flag for the end. That would leave three atomics whose store and load order has to be argued for each pair of functions. A single atomic state with the values unsent, sent, cancelled and ended is easier to reason about, because each transition has one winner. The number stays in its own atomic and is written before the state becomes kSent, so a Cancel that finds kSent also finds a valid number. A mutex would do as well, but CancelRequest would still have to be called outside it, and the atomics already suit the class.

The race during sending keeps its present outcome. If Cancel arrives while SendRequest is running, the state goes from kUnsent to kCancelled without a client call. SetNumber then fails its exchange, sees kCancelled and cancels the number it was given. A second Cancel finds kCancelled and does nothing. If the answer arrived during sending, SetNumber finds kEnded and does nothing. A cancel can still slip in just after MaySend has said yes, and that is the same case as a cancel during sending. An answer on another thread can also arrive between a successful exchange in Cancel and its CancelRequest; the client's rule about unknown numbers makes that harmless.

Returning false from the work is the right way to decline. WorkFunction defines it as nothing started and no completion to come, and the work already returns it when the client gives kNoRequest. The visible consequence is that neither inSuccess nor inFailure runs for such a call. That agrees with the promise of SendRequest, which speaks of one callback for a call that started. How the operation ends the step after a false result still has to be checked, but it should be the same path as for a refused request, with the operation's failure already set.

End has to run before the caller's own callback, not after it, since that callback is where a cancel is likely to come from. Both answer functions therefore hold the shared call. The client keeps the call object alive for as long as it keeps those functions, and it has probably no reason to keep them once one has been called. The comment on sharing and the one on the kNoRequest branch describe the old arrangement, so both need new wording.

Tests should use a fake client that records its sends and cancels. A cancel before the work runs should give no send, no cancel and no callback. A cancel from inside the fake's SendRequest should give one CancelRequest with the returned number. A cancel from inSuccess should give none, whether the fake answers at once or later. A plain cancel of a call in flight should still give exactly one, even when it is repeated.

@@ -7,38 +7,45 @@
 
 using ostmarshal::RPCClient;
 
-/// The number of a call is known only after it was sent, and a cancel can come before: whichever of the two
-/// comes second does the cancelling, once.
+/// Follows one call from before it is sent until its answer arrives. The number of a call is known only after
+/// it was sent, and a cancel can come before: whichever of the two comes second does the cancelling, once. A
+/// call that was cancelled before the sending is not sent, and one that has ended is not cancelled.
 class CancellableCall {
 public:
     explicit CancellableCall(const shared_ptr<RPCClient>& inClient) : mClient(inClient) {}
 
-    // Stores the number before reading the flag, while Cancel sets the flag before taking the
-    // number, so whichever of the two runs second sees the other's write; if both see it, the
-    // exchange in CancelOnce still lets only one of them reach CancelRequest.
+    // False when a cancel came first. One that comes after this answer is caught by SetNumber.
+    bool MaySend() const { return mState.load() != State::kCancelled; }
+    // Stores the number before changing the state, so a Cancel that finds kSent also finds the
+    // number. A Cancel that came during the sending had no number, so its request is made here.
     void SetNumber(RPCClient::RequestNumber inNumber) {
         mNumber.store(inNumber);
-        if (mCancelled.load()) {
-            CancelOnce();
+        State state = State::kUnsent;
+        if (!mState.compare_exchange_strong(state, State::kSent) && state == State::kCancelled) {
+            mClient->CancelRequest(inNumber);
         }
     }
     void Cancel() {
-        mCancelled.store(true);
-        CancelOnce();
+        State state = mState.load();
+        // A failed exchange reloads the state; a call that is cancelled or has ended stays as it is.
+        while (state == State::kUnsent || state == State::kSent) {
+            if (mState.compare_exchange_weak(state, State::kCancelled)) {
+                if (state == State::kSent) {
+                    mClient->CancelRequest(mNumber.load());
+                }
+                return;
+            }
+        }
     }
+    // The answer has arrived, perhaps before SetNumber: from now on there is nothing to cancel.
+    void End() { mState.store(State::kEnded); }
 
 private:
-    void CancelOnce() {
-        // Taking the number out leaves kNoRequest behind, so a second call, or a Cancel before any
-        // number was set, does nothing.
-        const RPCClient::RequestNumber number = mNumber.exchange(RPCClient::kNoRequest);
-        if (number != RPCClient::kNoRequest) {
-            mClient->CancelRequest(number);
-        }
-    }
+    enum class State { kUnsent, kSent, kCancelled, kEnded };
+
     const shared_ptr<RPCClient> mClient;
     std::atomic<RPCClient::RequestNumber> mNumber{RPCClient::kNoRequest};
-    std::atomic<bool> mCancelled{false};
+    std::atomic<State> mState{State::kUnsent};
 };
 
 }  // namespace
@@ -48,15 +55,21 @@
                                             const shared_ptr<any>& inRequest,
                                             const RPCClient::SuccessFunction& inSuccess,
                                             const RPCClient::FailureFunction& inFailure) {
-    // Shared by the work and the cancel function, so either one can reach it whichever Initiate
-    // calls first.
+    // Shared by the work, the two answer functions and the cancel function, so each of them can
+    // reach it in whatever order they are called.
     const auto call = make_shared<CancellableCall>(inClient);
     const auto work = [call, inClient, inRequest, inSuccess, inFailure](
                           const Guid& inRequestID, const RequestCompletion& inCompletion) {
+        // Cancelled before the sending: the peer must not see the call.
+        if (!call->MaySend()) {
+            return false;
+        }
         const auto number = inClient->SendRequest(
             inRequest,
-            [inRequestID, inCompletion, inSuccess](const shared_ptr<any>& inAnswer,
-                                                   RPCClient::RequestNumber inNumber) {
+            [call, inRequestID, inCompletion, inSuccess](const shared_ptr<any>& inAnswer,
+                                                         RPCClient::RequestNumber inNumber) {
+                // First, since the caller's own callback may cancel the operation.
+                call->End();
                 if (inSuccess) {
                     inSuccess(inAnswer, inNumber);
                 }
@@ -64,8 +77,9 @@
                 // done.
                 inCompletion(inRequestID, kResultSuccess, nullptr, nullptr);
             },
-            [inRequestID, inCompletion, inFailure](long inError, const UString& inMessage,
-                                                   RPCClient::RequestNumber inNumber) {
+            [call, inRequestID, inCompletion, inFailure](long inError, const UString& inMessage,
+                                                         RPCClient::RequestNumber inNumber) {
+                call->End();
                 if (inFailure) {
                     inFailure(inError, inMessage, inNumber);
                 }
@@ -74,8 +88,8 @@
                 const int result = static_cast<int>(inError);
                 inCompletion(inRequestID, result < 0 ? result : kResultFailure, nullptr, nullptr);
             });
-        // Nothing was sent: the call never gets a number, so a later Cancel finds kNoRequest and
-        // does nothing.
+        // Nothing was sent: the call never reaches kSent, so a later Cancel does not ask the
+        // client for anything.
         if (number == RPCClient::kNoRequest) {
             return false;
         }
